Several of the basic attack tests pass even when the behaviour they describe is absent. The aim checks mostly expect an angle of 0, which is also what a bullet that was never aimed holds. One volley test looks at the first shot only, the three-target test always puts the nearer enemy first in the roster, and the target choice test stops one pick into the repeated order. Make these tests fail when a shot is not aimed, or when targets come in the wrong order, so that a regression in aiming or target choice is noticed. Keep the existing expectations.

The weakness is in what the tests accept. `BulletAngle` in `C_Battle_AllyBullet` starts as 0.0f, and most of the aim checks here expect 0 within 1e-3. An enemy straight to the right of the unit therefore gives an expected value that an untouched bullet already holds. A launch that takes a bullet out of the pool but never writes its angle satisfies the check. The count from `Fired()` does not help, because it only measures how far the pool has shrunk.

The wild shot test has the same flaw in another form. It reads the angle of the first bullet and compares all four bullets with it. If none of the four is aimed, all of them hold the same stale value, and the comparison succeeds. The claim that the shots go to one point is then confirmed by four bullets that went to no chosen point.

I want an unaimed bullet to be recognisable whatever the expected angle is. `Attack` is the right place for that, since these tests launch through it. Before it starts the routine, it can copy the idle pool and set the angle of each idle bullet to a value far outside any direction. I choose 1000 degrees and call it `kUnaimed`. `BulletAngle` is a public field that the header lists among those set by `BulletAttack`, so a proper launch overwrites the mark, and a launch that forgets the angle leaves it in place.

The alternative is to move the enemies so that no expected angle is 0. That would repair the checks one by one, but the next test with an enemy on the x axis would bring the problem back, and it would do nothing for the wild shot, which has no expected angle. Marking the bullets solves both cases and lets the enemies stay where they are. It also deals with recycled bullets, which could otherwise carry a matching angle over from an earlier launch.

The copy of the idle pool has a second use. A launch takes the first idle object, so entry `i` of the copy is shot `i` of the attack. The tests that currently collect bullets by hand before the attack, with a fixed count of 3 or 4 or with `Front`, no longer need to. One helper, `ExpectAims`, takes the expected angles in firing order, first asserts that the number of shots fired matches, and then checks each shot with the same 1e-3 tolerance as today. The count is asserted first because angles mean little when the wrong number of bullets has left the pool.

Take a volley of six shots at an enemy at (2, 0) as an example. Under the present lines, only `first` is read. If the volley launches six bullets and aims none of them, `first` holds 0, the difference from the expected 0 is 0, and the test passes. With the marks in place, each of the six bullets reads 1000, the difference is 1000, and six checks fail, each naming its shot. If only the fourth shot goes astray, the present test still passes, while the new check reports shot 3. For the case with an expected count of 0, the list of angles is empty, so the helper still asserts that nothing was fired.

The three-target test has a further gap. It spawns the enemy at (2, 0) first and the one at (0, 3) second, so the nearer enemy is also the earlier one in the roster. Choosing targets in roster order, without looking at distance, gives the angles 0, 90, 0 just as choosing by distance does. I run the same expectation with both spawn orders. When the enemy at (0, 3) comes first, roster order would give 90, 0, 90, and only a choice by distance gives 0, 90, 0. Between the two passes the attack routine has to stop and both enemies have to leave, otherwise the second pass would have four enemies to choose from.

The target choice test claims that the same order comes round again once all enemies are taken, but it reads a single pick of that second round. An order needs at least two picks. The part about ties creates a twin at (-13, 0) and then discards it with a void cast, so nothing checks that the twin is chosen next, or that the farther enemy follows it. I replace the repeated pick, compare and take steps with a small helper, `ExpectPicks`, that walks a scan through a given order and takes each entry as it goes.

The arithmetic supports those orders. In the first scan the distances are about 22 for `far` and 23 for `near`. `Take` raises an entry by 99999, so after one full round the entries are about 100021 and 100022, and `far` still comes first, followed by `near`. After the priority of `far` returns to 1, its distance is about 30, while `near` and `twin` are both about 23, so the order is `near`, `twin`, `far`. In the second round the float spacing at that size is under 0.01, which cannot close a gap of about 7, and if `near` and `twin` round to the same value, the earlier entry wins, which is again `near`.

The volley test with the extra-volley chance counts bullets but never looks at where they go. After the last count I also expect each of the 2 or 4 bullets to have been aimed at the enemy at (2, 0). The frames run by then total at most 72, and the comment there gives a bullet's life as 81 waits of two frames, so none of them should be back in the pool at that point and the count inside `ExpectAims` still holds.

For the wild shot I keep the comparison between the four shots, and before it I assert that the first angle is not `kUnaimed`. I do not assert any particular direction or that it differs from 0, because the test's comment only promises one shared point, and 0 might be a legitimate outcome.

Two things depend on code outside these tests. Each pooled bullet has to yield its component through `OfPooled` before its launch, which the header describes as a lookup made once per object, so calling it early should be harmless. Each shot of a volley should also share the exact aim of the first one, which the volley test's own description says and which the wild shot test already relies on for two shots per target. Nothing in the game code has to change; what becomes stricter is only what these tests accept.

@@ -2,6 +2,7 @@
 #include "game/skills/TargetScan.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,14 +29,37 @@
     std::size_t Fired() const { return before_ - BM::List_BulletAlly_Empty.size(); }
     void Attack(const char* routine = "Unit_DistanceAttack") {
         before_ = BM::List_BulletAlly_Empty.size();
+        // An untouched bullet has angle 0, the very angle of an enemy on the right: mark them all.
+        idle_.assign(BM::List_BulletAlly_Empty.begin(), BM::List_BulletAlly_Empty.end());
+        for (engine::GameObject* o : idle_) C_Battle_AllyBullet::OfPooled(o)->BulletAngle = kUnaimed;
         unit->StartRoutine(routine);
+    }
+    // The angle of shot `i` of the last attack; kUnaimed when its launch never set one.
+    float ShotAngle(std::size_t i) const { return C_Battle_AllyBullet::OfPooled(idle_[i])->BulletAngle; }
+    // The last attack fired exactly these shots, in this order.
+    void ExpectAims(const std::vector<float>& degrees) const {
+        ASSERT_EQ(Fired(), degrees.size());
+        for (std::size_t i = 0; i < degrees.size(); ++i) EXPECT_NEAR(ShotAngle(i), degrees[i], 1e-3f) << "shot " << i;
     }
     static void Priority(C_Battle_EnemyUnit* e, float w) {
         BM::List_TargetPriority_ObjEGUnit[static_cast<std::size_t>(e->gameObject()->nameInt() - 10000)] = w;
     }
     static engine::Transform* Body(C_Battle_EnemyUnit* e) { return e->Transform_ObjUnit; }
-
+    // The next picks of the scan are these enemies, in this order; each is taken.
+    static void ExpectPicks(TargetScan& scan, const std::vector<C_Battle_EnemyUnit*>& order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int pick = scan.PickNearest();
+            ASSERT_GE(pick, 0);
+            EXPECT_EQ(scan.Body(pick), Body(order[i])) << "pick " << i;
+            scan.Take(pick);
+        }
+    }
+
+    // No direction: far outside a full turn.
+    static constexpr float kUnaimed = 1000.0f;
     std::size_t before_ = 0;
+    // The idle bullets as the last attack started; a launch takes the first, so shot i is item i.
+    std::vector<engine::GameObject*> idle_;
 };
 
 // The target distance weighs the x-y distance by the priority: at 0.6, an enemy 20 away
@@ -55,19 +79,18 @@
     EXPECT_FLOAT_EQ(scan.DistanceAt(1), d(far, 0.6f));
     EXPECT_NEAR(scan.DistanceAt(0), 23.0f, 0.2f);
     EXPECT_NEAR(scan.DistanceAt(1), 22.0f, 0.2f);
-    int pick = scan.PickNearest();
-    EXPECT_EQ(scan.Body(pick), Body(far));
-    scan.Take(pick);
-    pick = scan.PickNearest();
-    EXPECT_EQ(scan.Body(pick), Body(near));
-    scan.Take(pick);
-    EXPECT_EQ(scan.Body(scan.PickNearest()), Body(far)) << "all taken: the same order again";
+    for (const char* round : {"first round", "all taken: the same order again"}) {
+        SCOPED_TRACE(round);
+        ExpectPicks(scan, {far, near});
+    }
 
     C_Battle_EnemyUnit* twin = Dummy(-13.0f, 0.0f);
     Priority(far, 1.0f);
     ASSERT_TRUE(scan.Scan({0.0f, 0.0f, 10.0f}));
-    EXPECT_EQ(scan.Body(scan.PickNearest()), Body(near)) << "a tie goes to the earlier in the roster";
-    (void)twin;
+    for (const char* round : {"a tie goes to the earlier in the roster", "and again once all are taken"}) {
+        SCOPED_TRACE(round);
+        ExpectPicks(scan, {near, twin, far});
+    }
 }
 
 // One enemy in range and three targets: the volley fires target number x shot number shots, all
@@ -84,11 +107,9 @@
         unit->UnitApply_ShootingRange = c.range;
         unit->UnitApply_MagicBulletTargetNum = c.targets;
         unit->UnitApply_MagicBulletShotNum = c.shots;
-        engine::GameObject* first = Front(BM::List_BulletAlly_Empty);
         Attack();
         Seconds(0.5f);
-        EXPECT_EQ(Fired(), c.fired);
-        if (c.fired > 0) EXPECT_NEAR(C_Battle_AllyBullet::OfPooled(first)->BulletAngle, 0.0f, 1e-3f);
+        ExpectAims(std::vector<float>(c.fired, 0.0f));
         unit->StopRoutine("Unit_DistanceAttack");
         e->Unit_Destroy_Simple();
     }
@@ -97,18 +118,20 @@
     EXPECT_EQ(Fired(), 0u);
 }
 
-// Two enemies A (nearer) and B: the three targets are A, B, A.
+// Two enemies A (nearer) and B: the three targets are A, B, A, whichever the roster lists first.
 TEST_F(BasicAttackTest, ThreeTargetsFromOneScan) {
-    Dummy(2.0f, 0.0f);
-    Dummy(0.0f, 3.0f);
     unit->UnitApply_MagicBulletTargetNum = 3.0f;
-    std::vector<engine::GameObject*> shots(BM::List_BulletAlly_Empty.begin(), BM::List_BulletAlly_Empty.begin() + 3);
-    Attack();
-    Seconds(0.2f);
-    ASSERT_EQ(Fired(), 3u);
-    EXPECT_NEAR(C_Battle_AllyBullet::OfPooled(shots[0])->BulletAngle, 0.0f, 1e-3f);
-    EXPECT_NEAR(C_Battle_AllyBullet::OfPooled(shots[1])->BulletAngle, 90.0f, 1e-3f);
-    EXPECT_NEAR(C_Battle_AllyBullet::OfPooled(shots[2])->BulletAngle, 0.0f, 1e-3f);
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer first" : "nearer last");
+        C_Battle_EnemyUnit* one = nearerFirst ? Dummy(2.0f, 0.0f) : Dummy(0.0f, 3.0f);
+        C_Battle_EnemyUnit* two = nearerFirst ? Dummy(0.0f, 3.0f) : Dummy(2.0f, 0.0f);
+        Attack();
+        Seconds(0.2f);
+        ExpectAims({0.0f, 90.0f, 0.0f});
+        unit->StopRoutine("Unit_DistanceAttack");
+        one->Unit_Destroy_Simple();
+        two->Unit_Destroy_Simple();
+    }
 }
 
 // With the extra-volley chance at 100 and two volleys, an attack fires four volleys with three
@@ -129,6 +152,8 @@
         EXPECT_EQ(Fired(), volleys);
         Frames(30);
         EXPECT_EQ(Fired(), volleys) << "then the rest";
+        // The extra volleys are aimed like the first; every bullet is still in flight here.
+        ExpectAims(std::vector<float>(volleys, 0.0f));
         unit->StopRoutine("Unit_DistanceAttack");
         Seconds(3.0f);  // every bullet back in its pool: 81 waits of two frames each
     }
@@ -169,12 +194,12 @@
 TEST_F(BasicAttackTest, WildShotFiresAtOnePoint) {
     unit->UnitApply_MagicBulletTargetNum = 2.0f;
     unit->UnitApply_MagicBulletShotNum = 2.0f;
-    std::vector<engine::GameObject*> shots(BM::List_BulletAlly_Empty.begin(), BM::List_BulletAlly_Empty.begin() + 4);
     Attack("Play_WildShot");
     Seconds(0.3f);
     ASSERT_EQ(Fired(), 4u);
-    const float a = C_Battle_AllyBullet::OfPooled(shots[0])->BulletAngle;
-    for (engine::GameObject* s : shots) EXPECT_NEAR(C_Battle_AllyBullet::OfPooled(s)->BulletAngle, a, 1e-3f);
+    const float a = ShotAngle(0);
+    ASSERT_NE(a, kUnaimed) << "four shots without an aim would agree too";
+    ExpectAims(std::vector<float>(4, a));
 }
 
 }  // namespace
